The expiry tests never cover an operation whose sealed result the phone has not acknowledged. Pin down that the launch sweep after a reboot keeps that result, drops the phone's chunk, and lets the operation go at its expiry, because losing the result early would cost the user a finished answer.

The fixture's admit builds a StoreOperation with one chunk of 160 samples but hands the store only its manifest. Every operation made this way is therefore unanswered. The launch clean-up makes an exception for answered operations: when continuity is not proven, it deletes each unheld operation except one with a result that the phone has not acknowledged. Of that one, only the phone's chunks and recording record go, and the rest stays until the request expires. A fixture that cannot produce a result cannot reach this exception, so a regression that wiped sealed results after a reboot would pass unnoticed here.

I give admit a third parameter that defaults to false, so calls with two arguments still store just a manifest. When it is true, admit also stores chunk 0 and a result read at 08:30, the same time at which the manifest is read. A separate helper would have to repeat the whole StoreOperationShape for two more store calls. I store no acknowledgement, because an acknowledged operation is one that the launch clean-up deletes.

Take an operation that expires at 12:00, a first sweep under another boot identity, and then a launch under the default one with the clock still at 09:00. With only a manifest, the folder is deleted at launch. With the result stored, result.sealed stays, the chunk file goes, and the wake is armed for 12:00. The test should first assert that the chunk file exists, since otherwise its absence after the launch would prove nothing.

The test should also show that the exception ends. With the clock at exactly 12:00, running the armed handler must remove the folder, because an operation counts as expired at its expiry instant. The expiry's armed sweeps hold it weakly, so the test has to keep the launching sweeper in a variable. With a temporary, the handler would do nothing and the last check would fail for the wrong reason.

@@ -110,12 +110,18 @@
     }
 
     // An operation created at 08:00 that expires at the given time, admitted with its manifest.
-    std::string admit(char digit, const char* expires) {
+    // An answered one also has its only chunk and a sealed result, not acknowledged.
+    std::string admit(char digit, const char* expires, bool answered = false) {
         const StoreOperation op(
             StoreOperationShape{requestID(digit), storeTime("2025-03-01T08:00:00.000Z"),
                                 storeTime(expires), 1, 160, false},
             storeTime("2025-03-01T08:30:00.000Z"));
         store->admitManifest(op.manifest());
+        if (answered) {
+            store->admitChunk(op.chunk(0), op.manifest());
+            store->admitEncryptedResult(op.result(storeTime("2025-03-01T08:30:00.000Z")),
+                                        op.manifest());
+        }
         return op.requestID();
     }
 
@@ -217,6 +223,23 @@
     EXPECT_TRUE(fs::exists(state / ".continuity.notours"));
     // The held operation is still unexpired, so its 12:00 expiry is armed.
     EXPECT_EQ(waking->armed(), storeTime("2025-03-01T12:00:00.000Z"));
+}
+
+TEST_F(ExpiryFixture, LaunchAfterARebootKeepsAnUnacknowledgedResultUntilItsExpiry) {
+    const fs::path folder = scratch / admit('1', "2025-03-01T12:00:00.000Z", true);
+    const fs::path chunk = folder / PrivateBetaPersistentOperationStore::chunkFileName(0);
+    ASSERT_TRUE(fs::exists(chunk));
+    expiry("bootsession:11111111-2222-3333-4444-555555555555")->sweep();
+    // Kept in a variable: the armed handler holds its sweeper only weakly.
+    const auto sweeper = expiry();
+    sweeper->sweepAtLaunch();
+    EXPECT_TRUE(fs::exists(folder / "result.sealed"));
+    EXPECT_FALSE(fs::exists(chunk));
+    EXPECT_EQ(waking->armed(), storeTime("2025-03-01T12:00:00.000Z"));
+
+    clock->set(storeTime("2025-03-01T12:00:00.000Z"));
+    waking->fire();
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ExpiryFixture, LaunchOnTheSameBootOnlyClearsFoldersWithoutManifest) {
